The child environment tests prove less than they claim. A child that starts but then fails is judged only by what it wrote, so a crash can pass for a program with nothing to say. The locale cases also clear only some of the locale variables, so a developer's own LC_TIME can change their outcome. Make the tests fail when a child does not end cleanly, and make the locale cases independent of the caller's locale settings. Also cover each locale category failing to load, explicit overrides of LANG, this process's own locale, and a given PATH that must not affect the program search.

The helper `Output` starts a program, reads its standard output to the end, waits for it and returns the text. It calls `WaitForProcess(child, -1, &status)` but never looks at the returned `WaitResult` or at `status`. A failed start is turned into a "start failed: " text, which no check accepts by accident. A failed run gets no such treatment, and that is the first gap.

The gap matters most where the expected output is empty. The check that runs `/usr/bin/env` with the empty vector `none` expects nothing on standard output. A child that was killed, or that gave up before writing, satisfies that check just as well as a working `env`. The check therefore cannot tell an empty environment that works from one that breaks the child.

A concrete input shows the difference. For `/bin/sh` with `echo partly; exit $CODE` and the environment `CODE=3`, the present helper returns "partly\n" and the exit code is lost. With the change it returns "exit code: 3". For `echo partly; kill -9 $$` the present helper again returns "partly\n", and afterwards it returns "ended by signal: 9".

I want the failure reported through the returned string, because `Output` already does this for a missing pipe and a failed start. A struct with output and status would also work, but then every call site would have to check the status itself, and a new check could forget to. With the string, the existing comparisons become stricter without being rewritten.

The output of a failed child must be left out of that string, not appended to it. One existing check searches the text with `find` for the line holding `BREVALO_SPAWN_MARK`. If the failure text were only a prefix, that search would still succeed after a non-zero exit. Returning the failure alone makes both the equality checks and the search fail. The price is a less detailed message, which I accept in a test helper.

The second gap is in `LocaleVariables`. It saves and clears `LC_ALL`, `LC_CTYPE`, `LC_MESSAGES`, `LANG` and `LANGUAGE`, but no other category variable. The comment in the case table says that one category that does not load fails the whole locale, and `Utf8ChildEnvironment` is documented to decide by the locale the child would load. The variables left alone therefore take part in the decision.

Take a developer whose shell has `LC_TIME=xx_XX.UTF-8`, a locale that is not installed, and the case that sets `LANG` to `C.UTF-8` and expects no replacement. Today `LC_TIME` survives the constructor, the locale fails to load, and an environment comes back where the case expects none. The test fails although the program is right. Once all twelve glibc category variables are in `kNames`, `LC_TIME` is cleared first and restored afterwards, so the case sees only its own settings. The constructor and destructor both loop over `kNames`, so the longer array is all they need.

The same array can drive a test that goes through the categories one at a time. With `LANG` at `C.UTF-8` and nothing else set, no environment should come back. When the variable in turn then names a locale that is not installed, one should come back, and `locale charmap` should print UTF-8 under it. `LC_ALL` and `LANG` belong in that loop too, since each of them can name the missing locale. `LANGUAGE` does not, because it lists translations and not a locale to load.

For this loop I prefer the made-up name `xx_XX.UTF-8` to the German locale of the existing table. The table has to expect `!german_installed`, so on a machine with German installed its case no longer exercises the failure. A made-up name exercises it everywhere, and an assertion that the name is really not installed guards the premise.

The table itself lacks two overrides. `LC_CTYPE=C` over a UTF-8 `LANG` must be replaced, since the character type category determines the codeset. `LC_ALL=C.UTF-8` over `LANG=C` must not be, since `LC_ALL` wins. Each is the reverse of a case already there, and together they would expose an implementation that only looked for UTF-8 somewhere among the variables.

The header also promises that this process's own locale plays no part, so that deserves a test of its own. I set the process to `C.UTF-8` while `LANG` is `C` and expect an environment, then reverse the two and expect none. A mistaken query of the current locale would give the wrong answer both times. The test has to put the previous locale back, since `setlocale` affects the whole process. The name it returns is copied into a `std::string` first, because later calls may overwrite it.

Finally, the existing check says that `env` is found on this process's PATH, but its given environment holds no `PATH` at all. A search that consulted the given environment and fell back to a default folder would pass as well. Including `PATH=/nonexistent` in that environment makes the claim testable: the program must still start, and the variable must still reach the child unchanged. A value that itself contains an equals sign, `THREE=a=b`, checks that entries are passed on whole. The helper's failure texts need a short test too, including ENOENT for a missing program, which the header documents, and a clean run that keeps its output. The status macros come from `sys/wait.h` and ENOENT from `errno.h`, so both headers have to be included.

@@ -2,8 +2,10 @@
 // decided by the locale the child would load.
 #include "platform/sys/process_spawn.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <locale.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 namespace {
 
 // What a program writes on its standard output, run with `environment` (null: this process's).
+// For a program that did not start, or did not end with exit code 0, a text saying so instead.
 std::string Output(const std::string& program, const std::vector<std::string>& args,
                    const std::vector<std::string>* environment) {
   int fds[2];
@@ -33,15 +36,30 @@
   ::close(fds[0]);
   if (error != 0) return "start failed: " + std::to_string(error);
   int status = 0;
-  WaitForProcess(child, -1, &status);
+  const WaitResult waited = WaitForProcess(child, -1, &status);
   if (child.pidfd >= 0) ::close(child.pidfd);
+  // Without what the failed child wrote: a check that searches the output must not find it there.
+  if (waited != WaitResult::kExited) return "wait failed";
+  if (WIFSIGNALED(status)) return "ended by signal: " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit code: " + std::to_string(WEXITSTATUS(status));
   return out;
+}
+
+TEST(SpawnProcessTest, AChildThatFailsIsToldFromOneThatEndsWell) {
+  const std::vector<std::string> given = {"CODE=3"};
+  EXPECT_EQ(Output("/bin/sh", {"-c", "echo whole"}, &given), "whole\n");
+  EXPECT_EQ(Output("/bin/sh", {"-c", "echo partly; exit $CODE"}, &given), "exit code: 3");
+  EXPECT_EQ(Output("/bin/sh", {"-c", "echo partly; kill -9 $$"}, &given), "ended by signal: 9");
+  EXPECT_EQ(Output("/nonexistent/program", {}, &given), "start failed: " + std::to_string(ENOENT));
 }
 
 TEST(SpawnProcessTest, AGivenEnvironmentIsTheChildsWholeOneAndNoneGivenIsThisProcesss) {
   ::setenv("BREVALO_SPAWN_MARK", "inherited", 1);
-  const std::vector<std::string> given = {"ONE=1", "TWO=two words", "LC_ALL=C.UTF-8"};
-  EXPECT_EQ(Output("env", {}, &given), "ONE=1\nTWO=two words\nLC_ALL=C.UTF-8\n") << "found on this process's PATH";
+  // Its PATH is for the child alone: the program is not searched there.
+  const std::vector<std::string> given = {"ONE=1", "TWO=two words", "THREE=a=b", "PATH=/nonexistent",
+                                          "LC_ALL=C.UTF-8"};
+  EXPECT_EQ(Output("env", {}, &given), "ONE=1\nTWO=two words\nTHREE=a=b\nPATH=/nonexistent\nLC_ALL=C.UTF-8\n")
+      << "found on this process's PATH";
   const std::vector<std::string> none;
   EXPECT_EQ(Output("/usr/bin/env", {}, &none), "");
   EXPECT_NE(Output("env", {}, nullptr).find("\nBREVALO_SPAWN_MARK=inherited\n"), std::string::npos);
@@ -67,7 +85,12 @@
       }
     }
   }
-  static constexpr const char* kNames[] = {"LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LANG", "LANGUAGE"};
+  // Every category's variable, not only those a case sets: one left over from the caller that names
+  // a locale not installed would fail the whole locale.
+  static constexpr const char* kNames[] = {
+      "LC_ALL",      "LC_CTYPE", "LC_NUMERIC", "LC_TIME",    "LC_COLLATE",   "LC_MONETARY",    "LC_MESSAGES",
+      "LC_PAPER",    "LC_NAME",  "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION",
+      "LANG",        "LANGUAGE"};
 
  private:
   std::vector<std::optional<std::string>> saved_;
@@ -96,7 +119,9 @@
       {"C.UTF-8", {{"LANG", "C.UTF-8"}}, false},
       {"C.utf8 as locale -a names it", {{"LANG", "C.utf8"}}, false},
       {"LC_ALL=C over a UTF-8 LANG", {{"LC_ALL", "C"}, {"LANG", "C.UTF-8"}}, true},
+      {"LC_ALL UTF-8 over LANG=C", {{"LC_ALL", "C.UTF-8"}, {"LANG", "C"}}, false},
       {"LC_CTYPE UTF-8 over LANG=C", {{"LC_CTYPE", "C.UTF-8"}, {"LANG", "C"}}, false},
+      {"LC_CTYPE=C over a UTF-8 LANG", {{"LC_CTYPE", "C"}, {"LANG", "C.UTF-8"}}, true},
       // One category that does not load fails the whole locale.
       {"messages of a locale not installed", {{"LANG", "C.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}}, !german_installed},
   };
@@ -119,5 +144,33 @@
   }
 }
 
+TEST(Utf8ChildEnvironmentTest, OneVariableNamingALocaleNotInstalledIsEnoughWhicheverItIs) {
+  const char* const missing = "xx_XX.UTF-8";
+  ASSERT_FALSE(Installed(missing));
+  for (const char* name : LocaleVariables::kNames) {
+    if (std::string(name) == "LANGUAGE") continue;  // a list of translations, not a locale to load
+    SCOPED_TRACE(name);
+    const LocaleVariables restore;
+    ::setenv("LANG", "C.UTF-8", 1);
+    EXPECT_FALSE(Utf8ChildEnvironment().has_value());
+    ::setenv(name, missing, 1);
+    const std::optional<std::vector<std::string>> environment = Utf8ChildEnvironment();
+    ASSERT_TRUE(environment.has_value());
+    EXPECT_EQ(Output("locale", {"charmap"}, &*environment), "UTF-8\n");
+  }
+}
+
+TEST(Utf8ChildEnvironmentTest, TheLocaleThisProcessHasSetDecidesNothing) {
+  const LocaleVariables restore;
+  const std::string previous = ::setlocale(LC_ALL, nullptr);
+  ASSERT_NE(::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+  ::setenv("LANG", "C", 1);
+  EXPECT_TRUE(Utf8ChildEnvironment().has_value()) << "UTF-8 here, but not in the child";
+  EXPECT_NE(::setlocale(LC_ALL, "C"), nullptr);
+  ::setenv("LANG", "C.UTF-8", 1);
+  EXPECT_FALSE(Utf8ChildEnvironment().has_value()) << "UTF-8 in the child, though not here";
+  ::setlocale(LC_ALL, previous.c_str());
+}
+
 }  // namespace
 }  // namespace sarnovel::platform
